The single-probe GEOS benchmark projects onto the plane wave, while the library, the plain read and VTK are measured in that section on the helix. A reader who sets project/geos beside project/qel therefore compares two different curves, and nothing measures the library on the curve GEOS gets. Please add a projectWave group that measures single-probe projection on the wave for the library, the plain read, VTK and GEOS. The names and curves of the existing runs must stay, so that saved results remain comparable.

The one-probe benchmarks are meant to be read side by side: the same search by the library and by its peers, next to a plain read of the points. That only works if the curve is the same. At present projectQel, projectRead and projectVtk each build helix(sizeOf(state)), while projectGeos builds wave(sizeOf(state)), because GEOS works here in x and y alone. Its run is still registered as project/geos, in the same group as project/qel.

Take the size 1000. Under the present lines, project/qel/1000 searches helix(1000), project/vtk/1000 searches helix(1000), project/read/1000 reads helix(1000), and project/geos/1000 searches wave(1000). None of the first three touches the wave, so the GEOS figure has no partner. The shape of a curve can influence a search, for instance through how often a running minimum improves, so I do not want to assume that the helix figure stands in for the wave figure.

Giving GEOS the helix is no solution. Only x and y would reach it, so ten turns would collapse onto a single circle and the nearest place would be ambiguous. Moving the other works to the wave is no better, because project/qel would then silently mean something else, and any saved result under that name would stop being comparable. So I keep every existing run and add a second group, projectWave, in which all four works use the wave.

The three helix functions differ from what I need only in the curve they build. I give projectQel, projectRead and projectVtk a parameter make of type Points (*)(std::size_t) and register each with BENCHMARK_CAPTURE, once with helix and once with wave. The many-probe benchmarks already choose their curves that way, so no new convention appears. Since Name replaces the name that the capture would generate, project/qel, project/read, closest/read and project/vtk keep their exact names and still get the helix. After the change, projectWave/qel/1000, projectWave/read/1000 and projectWave/vtk/1000 use wave(1000), just as projectWave/geos/1000 does.

The GEOS function needs no parameter, because the wave is the only curve it should get. I register it a second time as projectWave/geos, in the same manner in which the read already appears under both project/read and closest/read. The price is that the same GEOS work runs twice when nothing is filtered out. I accept that, because dropping project/geos would break the comparison with earlier results. For the read I could also have reused the helix under a third name, since the number of bytes is equal. Passing the wave is just as short, though, and keeps the promise at the top of the file that the read covers the same points.

One thing to check is whether the works solve the same problem on the wave. The probes are moved in z as well, and GEOS drops that component, while the library and VTK use it. The wave has z = 0 throughout, so a probe's z adds the same amount, its square, to the squared distance of every place on the curve. The nearest place is therefore the same with or without z. What each work returns still differs: the library gives s, VTK a position counted in edges and GEOS a length along the line. That is already so, and it does not affect which place is sought.

The sizes follow the existing runs. The library and the read use sizes in the new group too, and VTK and GEOS stop at 100000 points, so the comment about VTK's limit stays true for both of its registrations. Without GEOS or VTK in the build, their runs in the new group are left out by the same preprocessor guards, and the library and the read remain. The closest group keeps the helix, since it has no GEOS run that would need a partner.

To verify this, I would list the registered benchmarks and check that every earlier name is still there with its arguments, and that projectWave shows qel and read, plus vtk and geos where those libraries are available. A short run at 1000 points should then confirm that each new entry executes. I also extend the comment at the top of the file and the one in projectGeos, so that a reader who starts from either place finds the group that is meant for the comparison.

@@ -1,6 +1,8 @@
 // Projection: one probe on a curve, and as many probes as the curve has points.
 //
 // "project" takes a probe at a time, 16 of them in turn, beside a plain read of the same points.
+// "projectWave" does the same on a curve in the plane, so that the peer GEOS, which gets x and y
+// alone, is compared on one and the same curve.
 // "projectMany" is getSvalues, in full: what a peer builds for its search is timed too. The peer
 // nanoflann finds the same nearest vertex and leaves the two edges to the caller.
 #include <qel/ParametricCurve.h>
@@ -64,8 +66,8 @@
     work->RangeMultiplier(10)->Range(1000, 1000000);
 }
 
-void projectQel(benchmark::State& state) {
-    const ParametricCurve curve(helix(sizeOf(state)), ParametricCurve::dim3D);
+void projectQel(benchmark::State& state, Points (*make)(std::size_t)) {
+    const ParametricCurve curve(make(sizeOf(state)), ParametricCurve::dim3D);
     // getCurve() gives the points the curve keeps, so the probes sit on what is searched.
     measureProbes(state, curve.getCurve(), [&](const Point& q) {
         double s = 0.0;
@@ -73,7 +75,8 @@
         return s;
     });
 }
-BENCHMARK(projectQel)->Name("project/qel")->Apply(sizes);
+BENCHMARK_CAPTURE(projectQel, helix, helix)->Name("project/qel")->Apply(sizes);
+BENCHMARK_CAPTURE(projectQel, wave, wave)->Name("projectWave/qel")->Apply(sizes);
 
 void closestQel(benchmark::State& state) {
     const ParametricCurve curve(helix(sizeOf(state)), ParametricCurve::dim3D);
@@ -83,16 +86,17 @@
 }
 BENCHMARK(closestQel)->Name("closest/qel")->Apply(sizes);
 
-void projectRead(benchmark::State& state) {
-    measureRead(state, helix(sizeOf(state)));
-}
-BENCHMARK(projectRead)->Name("project/read")->Apply(sizes);
+void projectRead(benchmark::State& state, Points (*make)(std::size_t)) {
+    measureRead(state, make(sizeOf(state)));
+}
+BENCHMARK_CAPTURE(projectRead, helix, helix)->Name("project/read")->Apply(sizes);
 // The same read is registered under a second name, so each group has its own.
-BENCHMARK(projectRead)->Name("closest/read")->Apply(sizes);
+BENCHMARK_CAPTURE(projectRead, helix, helix)->Name("closest/read")->Apply(sizes);
+BENCHMARK_CAPTURE(projectRead, wave, wave)->Name("projectWave/read")->Apply(sizes);
 
 #if defined(QEL_BENCHMARK_HAS_VTK)
-void projectVtk(benchmark::State& state) {
-    const Points curve = helix(sizeOf(state));
+void projectVtk(benchmark::State& state, Points (*make)(std::size_t)) {
+    const Points curve = make(sizeOf(state));
     vtkNew<vtkPolyLine> line;
     // Double storage keeps the helix's coordinates as they are.
     line->GetPoints()->SetDataTypeToDouble();
@@ -121,12 +125,22 @@
     });
 }
 // VTK runs only up to 100000 points.
-BENCHMARK(projectVtk)->Name("project/vtk")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(projectVtk, helix, helix)
+    ->Name("project/vtk")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(projectVtk, wave, wave)
+    ->Name("projectWave/vtk")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 #endif
 
 #if defined(QEL_BENCHMARK_HAS_GEOS)
 void projectGeos(benchmark::State& state) {
-    // The wave is used because GEOS works here in x and y alone.
+    // The wave is used because GEOS works here in x and y alone. The other works on the wave are
+    // in the group projectWave.
     const Points curve = wave(sizeOf(state));
     const auto line = geosLine(curve);
     const geos::linearref::LengthIndexedLine indexed(line.get());
@@ -136,6 +150,9 @@
     });
 }
 BENCHMARK(projectGeos)->Name("project/geos")->Arg(1000)->Arg(10000)->Arg(100000);
+// The same work again, beside the others that search the wave; the first name is kept for
+// comparison with earlier results.
+BENCHMARK(projectGeos)->Name("projectWave/geos")->Arg(1000)->Arg(10000)->Arg(100000);
 #endif
 
 // -- Many probes ----
